A deck from MakeDeck with many time series locations or withdrawal-output items gives the same channel number to two outputs, or hands out a next free unit that is already taken. Large decks should get distinct channels for these two tables and a next free unit above them, so tests can cover long output lists. Small decks must keep today's numbers.

MakeDeck numbers the time series channels as 150 + j and the withdrawal-output channels as 160 + 4 * j + kind, then sets NEXT_FREE_UNIT to 200. These are fixed ranges that ignore how many items the spec asks for. The time series range has room for 14 locations before it meets channel 165, the first withdrawal-output channel. The withdrawal-output range stays below 200 for only 8 items. A test that wants a long output list therefore gets a deck in which two outputs share a channel, and the symptom would probably be mixed or replaced files rather than a clear failure.

Two examples show this. With 15 time series locations and 1 withdrawal-output item, TIME_SERIES_UNITS(15) is 165 and WITHDRAWAL_OUTPUT_UNITS(1, 1) is also 165. With the new numbering the item starts after the last time series and gets 166 to 169. With 9 withdrawal-output items and no time series, WITHDRAWAL_OUTPUT_UNITS(9, 4) is 200, which is also NEXT_FREE_UNIT. With the new numbering that channel stays 200 and NEXT_FREE_UNIT becomes 201.

I let the ranges move up only when the counts require it. The withdrawal-output channels follow the larger of 164 and the last time series channel, and NEXT_FREE_UNIT is the larger of 200 and the first number after those channels. Simply choosing wider fixed ranges would be shorter, but it would change the numbers for small decks, and existing tests may open files on channels such as 165. Stopping on a large spec would avoid the clash but would still leave long lists untestable. The calculation needs only the spec, so it fits in two small file-local helpers, and DeckSpec needs no new field.

The boundaries matter most here. With 14 time series the first item must still start at 165, and with 8 items and no more than 14 time series NEXT_FREE_UNIT must still be 200. Without withdrawal-output items, 49 time series end at 199 and keep 200 free, while 50 end at 200 and move it to 201. A test should pin down both sides of these limits. The per-waterbody channels keep their formula, because they depend on the waterbody count and not on these two lists.

@@ -21,6 +21,21 @@
 Int LastSegment(const DeckSpec& spec, Int jb) {
   return FirstSegment(spec, jb) + spec.segments_per_branch - 1;
 }
+
+namespace {
+
+// The channel just before the first withdrawal-output channel: 164, or the last time series
+// channel when there are more than 14 time series.
+Int ChannelBeforeOutflow(const DeckSpec& spec) {
+  return std::max<Int>(164, 150 + spec.time_series_locations);
+}
+
+// 200, or the first number after the withdrawal-output channels when they reach 200 or more.
+Int FirstFreeUnit(const DeckSpec& spec) {
+  return std::max<Int>(200, ChannelBeforeOutflow(spec) + 4 * spec.outflow_segments + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<Model> MakeDeck(const DeckSpec& spec) {
   auto owner = std::make_unique<Model>();
@@ -57,13 +72,15 @@
   m.WITHDRAWAL_OUTPUT_UNITS.Create(spec.outflow_segments, 4);
   for (Int j = 1; j <= spec.time_series_locations; ++j) m.TIME_SERIES_UNITS(j) = 150 + j;
   for (Int j = 1; j <= spec.outflow_segments; ++j) {
-    // Four consecutive channels per item: item 1 gets 165 to 168, item 2 gets 169 to 172.
-    for (Int kind = 1; kind <= 4; ++kind) m.WITHDRAWAL_OUTPUT_UNITS(j, kind) = 160 + 4 * j + kind;
+    // Four consecutive channels per item: with up to 14 time series, item 1 gets 165 to 168 and
+    // item 2 gets 169 to 172.
+    const Int before_item = ChannelBeforeOutflow(spec) + 4 * (j - 1);
+    for (Int kind = 1; kind <= 4; ++kind) m.WITHDRAWAL_OUTPUT_UNITS(j, kind) = before_item + kind;
   }
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
     for (Int kind = 1; kind <= 7; ++kind) m.OUTPUT_UNIT_TABLE(jw, kind) = 50 + 10 * kind + jw;
   }
-  m.NEXT_FREE_UNIT = 200;
+  m.NEXT_FREE_UNIT = FirstFreeUnit(spec);
 
   const Int kmx = m.LAYER_COUNT;
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
